The exchange tests never make a single status request on its own; questions are only counted within a resync. Cover a lone request in both dialects, with an idle controller and with one that is silent and then answers again, so a regression there shows up directly.

The neighbouring tests check questions only as part of a resync: one ends by expecting the realtime bytes "\x18?", and the silent one expects "\x18????". GrblExchange also offers RequestStatus as a public operation that sends "?" and reads one reply with a 100 ms limit, and nothing here calls it directly. If it returned the wrong text to its caller, a resync test would probably notice only indirectly, through its log.

I add two parameterised tests to the existing fixture, each beside the resync test for the same condition. Extending the resync tests would be less clear, because their byte counts already include the reset and its questions. I compare only the start of the report, since the fields after the position differ between dialects and are not what a request is about. I also leave the log and ControllerState alone, because the description of RequestStatus promises nothing about either.

With an idle controller, the reply must start with "<Idle|MPos:" for 1.1 and "<Idle,MPos:" for 0.9, and the emulator must have received exactly "?". That string also shows that a plain request sends no reset. With a silent controller, a reply that starts as "old" must become "#Timeout", so leftover text cannot pass for an answer. Once silence ends, a second request must return the idle report, and the record must read "??", which means one question per call and no retry within the call.

The recovery step is safe to expect because a silent emulator records what it receives but neither acts on it nor answers it later. The first question therefore leaves no late report that the second request could pick up. The 100 ms wait also gives the server thread time to take the first "?" before silence is lifted. No production code has to change, and the existing checks keep their expectations.

@@ -83,6 +83,14 @@
   EXPECT_EQ(com.ControllerState, kStateIdle);
   EXPECT_EQ(sounds, 0);
   EXPECT_EQ(server->ReceivedRealtime(), "\x18?");
+}
+
+TEST_P(EmulatedExchange, StatusRequestOfAnIdleControllerReturnsItsReport) {
+  std::string reply;
+  exchange.RequestStatus(reply);
+  EXPECT_TRUE(reply.starts_with(Is11() ? "<Idle|MPos:" : "<Idle,MPos:")) << reply;
+  // One question, and no reset before it.
+  EXPECT_EQ(server->ReceivedRealtime(), "?");
 }
 
 TEST_P(EmulatedExchange, ResyncDuringMotionWaitsForTheRestartAndFindsTheAlarm) {
@@ -169,6 +177,19 @@
   EXPECT_EQ(server->ReceivedRealtime(), "\x18????");
 }
 
+TEST_P(EmulatedExchange, StatusRequestTimesOutInSilenceAndIsAnsweredAfterwards) {
+  server->SetSilent(true);
+  // Starts non-empty so that old text cannot pass for an answer.
+  std::string reply = "old";
+  exchange.RequestStatus(reply);
+  EXPECT_EQ(reply, "#Timeout");
+  // The emulator never answers what it was asked in silence, so this report is the second one's.
+  server->SetSilent(false);
+  exchange.RequestStatus(reply);
+  EXPECT_TRUE(reply.starts_with(Is11() ? "<Idle|MPos:" : "<Idle,MPos:")) << reply;
+  EXPECT_EQ(server->ReceivedRealtime(), "??");
+}
+
 TEST_P(EmulatedExchange, ControllerThatVanishesDuringAnExchangeClosesTheLink) {
   int told = 0;
   com.SetLinkLostHandler([&] { ++told; });
